The portal walk test presses each arrow and portal button only when the game offers it. A press that should do nothing could move the model, or behave differently without the views, and the test would still pass. The walk should also cover presses at the edges: at the first and last factory, in an unfinished world, and for the portal away from the last factory.

PortalWalk unlocks the whole world before its first press, and its loop presses the next arrow only while CanMoveFactory(true) holds. After that it presses the portal button, the back arrow and the enter button only where they should work. The note lambda can already write " not done" for a press that does not run, but no expectation in the test names such an entry. If MoveFactory stepped past the last factory, or OpenPortal opened the portal from the first one, this walk would never show it.

The actions are meant to check what their buttons check and to leave everything alone when a button is not offered. The portal is meant to be offered only at the world's last factory once every factory is complete, and the enter button only once the world is complete. That gives five presses with a known answer. In the new world these are the back arrow, the portal and the enter button. Once the world is unlocked, they are the portal at the first factory and the next arrow at the last one. For the first three to meet an unfinished world, UnlockAll has to run after them, so it moves below the lambda and keeps its one second of play.

I extend this walk instead of writing a second one, because the trace already records whether the press ran, the factory, the world and the portal state. The existing comparison of the two traces then covers the refused presses with and without the views at no extra cost. I don't record the result's kind: the test is about where the player stands, and " not done" with an unchanged place already says that. I also leave out the next arrow inside the portal, since an arrow there leaves the portal, which is a different rule from a press that does nothing.

The walk starts at factory 1 of world 100, so a back press there should give "back not done: factory 1, world 100"; today the trace has no such entry. At the other end, the seventh entry from the end is currently the loop's last successful press, which should read "next done: factory 3, world 100". With the extra press it becomes "next not done: factory 3, world 100". The same place with a different outcome is exactly what needs pinning down. The portal press after unlocking has to read "portal not done: factory 1, world 100", with no ", in the portal" at the end.

The refused next press comes before the portal presses, so the four existing expectations, which count from the end, still point at the same entries. The size assertion has to rise, because the new checks index from both ends. Four presses come before the loop, at least one inside it, one after it, and six in the portal part, so at least 12 entries are needed where 7 were enough. The comment above PortalWalk speaks of a complete world only, so it has to describe the unfinished part as well.

@@ -84,8 +84,11 @@
 
 namespace {
 
-// The model's place after each press of a walk through a complete world: the arrows, the portal
-// button, the back arrow out of the portal, the portal again and the new world's enter button.
+// The model's place after each press of a walk. First what a new world does not offer: the back
+// arrow at its first factory, the portal and the enter button before the world is complete. Then
+// through the complete world: the portal button away from the last factory (not offered), the
+// arrows, the next arrow at the last factory (not offered), the portal button, the back arrow out
+// of the portal, the portal again and the new world's enter button.
 std::vector<std::string> PortalWalk(bool views) {
     const game::HostOptions o = FreshGameOptions(3, views);
     std::vector<std::string> trace;
@@ -93,8 +96,6 @@
         game::GameHost host(o);
         EXPECT_TRUE(host.RunUntilStarted());
         auto& mgr = game::FactoryMgr::Instance();
-        mgr.UnlockAll();
-        host.RunSeconds(1);
         auto note = [&](const std::string& press, const game::ActionResult& r) {
             host.RunSeconds(2);
             trace.push_back(press + (r.done() ? " done" : " not done") + ": factory " +
@@ -102,7 +103,14 @@
                             std::to_string(mgr.CurWorldID()) +
                             (mgr.InPortal ? ", in the portal" : ""));
         };
+        note("back", game::actions::MoveFactory(false));
+        note("portal", game::actions::OpenPortal());
+        note("enter", game::actions::EnterNextWorld());
+        mgr.UnlockAll();
+        host.RunSeconds(1);
+        note("portal", game::actions::OpenPortal());
         while (game::actions::CanMoveFactory(true)) note("next", game::actions::MoveFactory(true));
+        note("next", game::actions::MoveFactory(true));
         note("portal", game::actions::OpenPortal());
         note("back", game::actions::MoveFactory(false));
         note("back", game::actions::MoveFactory(false));
@@ -122,8 +130,15 @@
     const std::vector<std::string> with = PortalWalk(true);
     const std::vector<std::string> without = PortalWalk(false);
     platform::Log::SetStderr(true);
-    ASSERT_GE(with.size(), 7u);
+    ASSERT_GE(with.size(), 12u);
     EXPECT_EQ(with, without);
+    // A press that is not offered leaves the player where they are.
+    EXPECT_EQ(with[0], "back not done: factory 1, world 100");
+    EXPECT_EQ(with[1], "portal not done: factory 1, world 100");
+    EXPECT_EQ(with[2], "enter not done: factory 1, world 100");
+    EXPECT_EQ(with[3], "portal not done: factory 1, world 100");
+    EXPECT_EQ(with[with.size() - 7], "next not done: factory 3, world 100");
+    // The portal part of the walk.
     EXPECT_EQ(with[with.size() - 6], "portal done: factory 3, world 100, in the portal");
     EXPECT_EQ(with[with.size() - 5], "back done: factory 3, world 100");
     EXPECT_EQ(with[with.size() - 4], "back done: factory 2, world 100");
